The scenario command tests barely cover what `fps` does to the rest of a script. After a refused `fps 0`, no later line shows that the earlier rate still holds, and the `until` tests wait only at the default 60 frames per second. A mistake there would make scripts wait for the wrong length of time without any test failing. Please extend the tests to cover refused rates, the starting rate of the next script, waits that are not a whole number of frames, `timescale` combined with `fps`, `until` with and without `within`, and a rate set before a `load`.

The `fps` command is a setting that other commands consume, so most of its effect appears on later lines. In the present frame test, `run 1` at 20 frames per second gives 20 frames, and then `frames -1`, `fps 0` and `run soon` are all refused. The test counts three failures, but none of the lines after `fps 0` runs a frame. It therefore proves that the bad rate is reported, not that the rate survives it.

This matters because a rate that is damaged by a refused line would be quiet. If `fps 0` were reported and still put the rate back to 60, the script would total 53 frames today, exactly as expected. The real time would also stay at 1.55 s. Both checks would pass, while a scenario that went on after the bad line would step at a different frame length from the one it asked for.

The smallest remedy in that test is a final `run 0.5` after the refused lines. At 20 frames per second it adds 10 frames, so the frame total becomes 3 + 30 + 20 + 10 = 63, and the real time becomes 2.05 s. With the rate wrongly back at 60, the last line would run 30 frames and the total would be 83. The count of three failed lines stays as it is, because the extra line is valid.

One bad value is not enough, though, since a rate can be wrong in several ways. I want a separate test with 0, a negative number, a word and 10001, each placed between `fps 20` and `run 0.5`. Each script must report one failure and run 10 frames in half a second. A fresh script per value keeps the cases independent, and streaming the refused line into the checks tells me which value misbehaves.

The value 10001 is there because the highest accepted rate is 10000, and a limit is best pinned from both sides. So the same test also runs `fps 10000` with two frames and expects no failure and 0.0002 s of real time. The tolerance for that check has to be tighter than in the others: 1e-4 would let a frame of half or one and a half times the right length through, so I use 1e-6.

The next question is how long a rate lasts. `ScenarioRunner` holds its own frame length, initialised to 1/60 s, and `runScenario` takes the runtime but no runner, so each script probably gets a new runner. A script without an `fps` line should then run 30 frames for `run 0.5`, even right after one that chose another rate. I put this at the end of the refused-rate test, where earlier scripts have already set both 20 and 10000.

Lower rates also make rounding visible. The rule declared for `framesCovering` is that a wait is rounded up to whole frames. At 20 frames per second, 0.12 s is 2.4 frames, so both `run` and `until ... within` should take 3 frames, or 0.15 s. I choose 2.4 rather than something like 2.6, because rounding to nearest would give 2 and be caught, whereas 2.6 gives 3 under either rule.

For `until`, the existing timeout case ends with "last seen 60" after a half-second wait. The same wait under `fps 20` should take 10 frames, so the counting probe should stand at 70 and the message should say "last seen 70". An `until` that assumed 60 frames per second would run 30 frames and report 90. Checking the frames, the real seconds and the reported value together covers both the wait and its message.

A timeout alone does not show that `until` still stops early at another rate. From a count of 70, waiting for 74 should pass after 4 frames, which is 0.2 s at this rate, well before the half second is over. If the condition were only looked at once the time had run out, the line would still pass but would take 10 frames. The frame count is what separates the two behaviours.

The default wait needs its own case, because it involves no number from the script. Today the test runs with `timescale 0` and expects 600 frames. At 10 frames per second, ten real seconds are 100 frames. I write `timescale 0` in that script again instead of relying on what the earlier script left in the runtime, and I check that game time does not move at all.

Combining `fps` and `timescale` closes a related gap: the present zero-scale script runs its 5 frames without choosing a rate. Four frames at 10 per second with a scale of 0.5 should give 0.4 s of real time and 0.2 s of game time. Checking both clocks matters here, because a scale applied to the frame length itself would shorten the real time too. I keep every rate at 10 or above, since `Clock` has a maximum frame delta of a third of a second and very low rates would meet that limit instead.

A `load` replaces the scene, but the rate belongs to the script, so it should carry over. I register a scene whose probe counts its own updates, set 20 frames per second, load it and run half a second. The load itself probably runs one frame, so the probe should read 11. A following quarter-second `until` adds 5 more and reports 16. Counting on the new probe avoids any use of the crane's pointers, which the fixture's comment says are invalid after such a load.

Nearly all of these cases need some of the same three differences: frames, real seconds and game seconds. Writing out "before" variables for each would bury the numbers that matter, so I give the `Commands` fixture a helper that copies the `Clock`, runs the script and stores the differences. Returning them inside `Report` is not an option, as that type belongs to the runner. The existing tests can keep their own variables, because rewriting them would not add coverage.

No production code has to change, and no present check is dropped. Two expected values in the frame test grow to include its extra line, and the comment that explains the total of 53 has to grow with them. Exact comparison is right for frame counts, and also for game time at scale 0. Accumulated seconds need a tolerance, because the frame length is a float and 1/20 has no exact binary form.

@@ -37,6 +37,20 @@
     // use them after a script that loads another one.
     GameObject* crane = nullptr;
     Probe* probe = nullptr;
+
+    // Runs a script and keeps what it took: frames, real seconds and game seconds. They are
+    // differences, since SetUp has already run a frame, and each call overwrites the last ones.
+    Report runTimed(const std::string& text) {
+        const Clock before = rt.clock();
+        Report r = run(text);
+        frames = rt.clock().frameCount - before.frameCount;
+        realSeconds = rt.clock().unscaledTime - before.unscaledTime;
+        gameSeconds = rt.clock().time - before.time;
+        return r;
+    }
+    long long frames = 0;
+    double realSeconds = 0;
+    double gameSeconds = 0;
 };
 
 // Runs one `pref` line per value and checks the report, the presence of the key and the number
@@ -225,14 +239,45 @@
             "run 1\n"  // 20 frames
             "frames -1\n"
             "fps 0\n"
-            "run soon\n");
-    // `run` turns seconds into frames at the current rate: 0.5 s at 60 gives 30, and 1 s at 20
-    // gives 20. With the first 3 that makes 53; the three refused lines run none.
-    EXPECT_EQ(rt.clock().frameCount - before, 3 + 30 + 20);
-    // The 3 frames take 0.05 s at the starting rate of 60, so the sum is 1.55 s. It would come out
+            "run soon\n"
+            "run 0.5\n");  // 10 frames: the refused fps left the rate at 20
+    // `run` turns seconds into frames at the current rate: 0.5 s at 60 gives 30, 1 s at 20 gives
+    // 20 and 0.5 s at 20 gives 10. With the first 3 that makes 63; the three refused lines run
+    // none.
+    EXPECT_EQ(rt.clock().frameCount - before, 3 + 30 + 20 + 10);
+    // The 3 frames take 0.05 s at the starting rate of 60, so the sum is 2.05 s. It would come out
     // wrong if `fps` changed only the number of frames and not their length.
-    EXPECT_NEAR(rt.clock().unscaledTime - unscaled, 3 / 60.0 + 0.5 + 1.0, 1e-4);
+    EXPECT_NEAR(rt.clock().unscaledTime - unscaled, 3 / 60.0 + 0.5 + 1.0 + 0.5, 1e-4);
     EXPECT_EQ(r.failed, 3);
+}
+
+// A rate holds until the script sets another one that is accepted, and ends with its script.
+TEST_F(Commands, ARefusedFpsKeepsTheRateAndTheNextScriptStartsAt60) {
+    for (const char* refused : {"fps 0", "fps -5", "fps fast", "fps 10001"}) {
+        Report r = runTimed(std::string("fps 20\n") + refused + "\nrun 0.5\n");
+        EXPECT_EQ(r.failed, 1) << refused;
+        EXPECT_EQ(frames, 10) << refused;
+        EXPECT_NEAR(realSeconds, 0.5, 1e-4) << refused;
+    }
+    // 10000 is the highest rate allowed, the neighbour of the 10001 refused above.
+    Report r = runTimed("fps 10000\nframes 2\n");
+    EXPECT_EQ(r.failed, 0) << r.lines.front();
+    EXPECT_NEAR(realSeconds, 0.0002, 1e-6);
+    r = runTimed("run 0.5\n");
+    EXPECT_EQ(r.failed, 0) << r.lines.front();
+    EXPECT_EQ(frames, 30);
+}
+
+// 0.12 s at 20 frames per second is 2.4 frames. Rounding to the nearest would give 2 and end the
+// wait too early.
+TEST_F(Commands, AWaitOfAFractionOfAFrameIsRoundedUp) {
+    Report r = runTimed("fps 20\nrun 0.12\n");
+    EXPECT_EQ(r.failed, 0) << r.lines.front();
+    EXPECT_EQ(frames, 3);
+    EXPECT_NEAR(realSeconds, 0.15, 1e-4);
+    r = runTimed("fps 20\nuntil exists Spawned true within 0.12\n");
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(frames, 3);
 }
 
 TEST_F(Commands, TimescaleScalesGameTimeAndZeroStopsIt) {
@@ -254,6 +299,11 @@
     // Exact equality is meant here: at scale 0 a frame must add nothing at all to game time.
     EXPECT_EQ(rt.clock().time, frozen);
     EXPECT_EQ(rt.clock().frameCount, frame + 5);  // frames still run
+    // With a rate chosen as well, the scale halves game time only: the frames keep their length.
+    runTimed("fps 10\ntimescale 0.5\nframes 4\n");
+    EXPECT_EQ(frames, 4);
+    EXPECT_NEAR(realSeconds, 0.4, 1e-5);
+    EXPECT_NEAR(gameSeconds, 0.2, 1e-5);
 }
 
 TEST_F(Commands, UntilWaitsForTheConditionOrTimesOutShowingTheLastValue) {
@@ -277,6 +327,18 @@
               "t.sim:1: until field Crane SimProbe count >= 1000 within 0.5 \u2014 not reached within 0.5 s; "
               "last seen 60");
     EXPECT_EQ(r.lines[1], "0 passed, 1 failed");
+
+    // At 20 frames per second the same half second is 10 frames, so the count gets to 70.
+    r = runTimed("fps 20\nuntil field Crane SimProbe count >= 1000 within 0.5\n");
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(frames, 10);
+    EXPECT_NEAR(realSeconds, 0.5, 1e-4);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_NE(r.lines[0].find("not reached within 0.5 s; last seen 70"), std::string::npos) << r.lines[0];
+    r = runTimed("fps 20\nuntil field Crane SimProbe count >= 74 within 0.5\n");
+    EXPECT_EQ(r.passed, 1);
+    EXPECT_EQ(frames, 4);  // still stops as soon as it holds
+    EXPECT_NEAR(realSeconds, 0.2, 1e-4);
 }
 
 // Numbers far out of range are refused with the range, before any frame runs: converting them to
@@ -321,6 +383,12 @@
     EXPECT_EQ(r.failed, 1);
     EXPECT_EQ(rt.clock().frameCount - before, 600);
     EXPECT_NE(r.lines[0].find("not reached within 10 s; last seen false"), std::string::npos) << r.lines[0];
+    // The default is a time and not a number of frames: at 10 per second it takes 100.
+    r = runTimed("fps 10\ntimescale 0\nuntil exists Spawned true\n");
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(frames, 100);
+    EXPECT_NEAR(realSeconds, 10, 1e-3);
+    EXPECT_EQ(gameSeconds, 0);
 }
 
 // While the object is missing, `active` has no answer, only an error. `until` takes that as "not
@@ -384,6 +452,23 @@
     EXPECT_EQ(failures(r)[1],
               "t.sim:10: load Nowhere \u2014 no scene named \"Nowhere\" and no file Nowhere (build list: 2 Quarry, 4 "
               "Harbour)");
+}
+
+// The rate belongs to the script, so a new scene goes on at the rate set before it was loaded.
+TEST_F(Commands, TheFrameRateStaysThroughALoad) {
+    rt.scenes().registerScene(2, "Quarry", [&](Scene&) {
+        rt.createObject("Pit")->addComponent<Probe>()->counting = true;
+    });
+    Report r =
+        run("fps 20\n"
+            "load 2\n"
+            "run 0.5\n"
+            "expect field Pit SimProbe count == 11\n"  // one frame in the load, then ten
+            "until field Pit SimProbe count >= 1000 within 0.25\n");
+    EXPECT_EQ(r.passed, 1);
+    EXPECT_EQ(r.failed, 1);
+    // A quarter of a second adds 5 frames to the 11.
+    EXPECT_NE(r.lines[0].find("last seen 16"), std::string::npos) << r.lines[0];
 }
 
 // No scene is created here, so whatever is active after a script came from one of its own `load`
